The elimination step of the update repeats the same logic in several places. Taking a stored element out of U is written once for the row copy and again for the column copy, the test of a row's largest element against its pivot is spelled out three times, and the two spots that enlarge LUF%Lstr each check the new size themselves. A correction to one version can easily miss its twin, and the two copies of U must stay in step. Give each of these rules one home, with results, failure flags, trace texts, error numbers and growth counts unchanged.

Remove_Work_Element has to take a stored element out of U twice, because U stands once by rows and once by columns. The present code does this in two blocks of the same shape. Each reads a start and a length, shortens the length by one, looks for the element when it is not the last one, moves the last element into its place and writes index 0 into the freed slot. Only the vectors, the direction of the lookup, the label of the listing and the error number differ.

That is the duplication that worries me most. If one block were changed and the other forgotten, the two copies of U would disagree, and the damage would probably surface much later, in a solve or a subsequent update. The blocks are also long enough that a reader has to compare them line by line to be sure they really do the same thing.

The second repetition is the test of a row's largest magnitude against its pivot. It appears with the position numbers 7, 3 and 5, and each time it compares rowmax with st.Uumax times the magnitude of the pivot, writes a trace line at level 1 or above, sets Fail_U_Large and returns. Apart from the number in the text and the variable holding the pivot, the three are identical.

The third is the growth of LUF%Lstr. Explore_Growth takes a vector and a name, yet both calls pass luf->Lstr and "LUF%Lstr". Its comment leaves the check of the resulting size to the caller, so each caller tests the size, calls it, and then writes the same size test again. The generality is not used, and the part the callers do share is left to them.

For the stored element I want one helper that receives the row, the column and which copy of U is meant. From that choice it picks the index vector, the values, the starts and the lengths, and it works out which of the two numbers names the line and which one is searched for. Remove_Work_Element then calls it for the rows and afterwards for the columns, in the order it follows today.

I considered passing every vector, the label and the error number as separate arguments. That would give a call with around ten parameters, several of them of type IntVec, where swapping two would still compile. A two-valued enum keeps the pairing of vectors inside the helper. It costs a few selections per call, which should be small next to the lookup, and the compiler may well resolve them when it inlines the two calls.

The failure path needs care. When the lookup finds nothing, the present code has already shortened the length, and it then writes the Icolp and Istr lines, lists the indices, raises the internal error and leaves the function before touching the column copy or the list of the working row. The helper therefore reports success as a bool, and the caller returns as soon as either call says false. The Icolp line still has to print the column first and the row second in both directions, which is why the helper takes irow and icol rather than only a line and a key.

As an example, take a row whose start is 10 and whose length is 3, holding columns 7, 4 and 9, and remove column 4. Today end is 12, slot 12 holds 9, the lookup over slots 10 to 11 returns 11, column 9 and its value move to slot 11, slot 12 becomes 0 and the length becomes 2. The helper computes the same end, searches the same range and leaves the same slots. If column 5 is asked for instead, both forms leave the length at 2, print Istr=10 and Iend=12, list three indices from base 9 and raise Err_Remove_Row.

For the ratio test, a small predicate can write the trace line, set the flag and return true when the row fails. The position number becomes a %d argument, so the text comes out the same. With Uumax at 1000, a pivot of 0.002 and a largest element of 5, the limit is 2, and both forms fail with Fail_U_Large. With a largest element of 1.5 both go on.

I keep the comparison as a plain greater-than and do not invert it. If either side is NaN, the comparison is false today and the code goes on to the next statement. Writing it as a not-greater test with the branches exchanged could be made equivalent, but it would invite a later simplification that changes the NaN case. At positions 3 and 5 the maximum is used only in this test, so it can be passed directly. At position 7 it is accumulated in a loop just before the test, so the local variable stays there.

For Lstr I replace the general growth routine with one that belongs to this vector and returns whether the requested size was reached. It keeps setting the memory mode to 2 for the call, restoring it afterwards and setting EnoughSpace back to true. The decision whether to grow stays with the callers, because the growth amount differs: L_Room asks for the larger of the current size and 16, while the end of the elimination asks for exactly what is missing.

The bounds of the two callers differ by one and must stay that way. L_Room grows when the size is at most L_Groups + 1, which is the same as saying that it needs L_Groups + 2 elements. The final entry needs only L_Groups + 1. With L_Groups at 15 and a size of 16, L_Room grows by 16 today and then accepts 32, since 32 is above 16. In the new form 16 is below the needed 17, the growth is again 16, and 32 passes.

There are two further differences between these callers that I leave alone. L_Room writes a trace line on failure and counts a successful growth in Upd_Grow_Lstr, while the final growth does neither. It would be tempting to move the counter and the message into the shared routine, but that would alter a statistic that the program's tests and tools read, and it would add a trace line. So both stay in L_Room.

No interface changes: Remove_Work_Element keeps its signature, and Update_Inverse still calls Row_Elimination in the same way. Existing update tests should pass as they are. If I were to pin this down further, I would remove an element from the middle and from the end of a row and compare both copies of U with Check_U_Copies, drive a row just over the Uumax ratio and check Fail_U_Large, and start with a short Lstr to see that Upd_Grow_Lstr rises only for the growth in L_Room.

@@ -107,14 +107,29 @@
   return m;
 }
 
-// Grows a plain vector by delta in the memory mode in which a failure is
-// only a wish turned down; the caller looks at the size it got.
-void Explore_Growth(VMI *vmi, IntVec &v, const char *name, int32_t delta) {
+// The test of a row against its pivot: true, with the failure set, when the
+// largest magnitude `rowmax` of the row is above Uumax times that of the
+// pivot.  `position` tells the places of the test apart in the trace.
+bool Ratio_Too_Large(VMI *vmi, Upd_State &st, int position, double rowmax, double pivot) {
+  if (rowmax > st.Uumax * std::fabs(pivot)) {
+    if (st.Trace >= 1)
+      Doc(vmi, "Position %d: Umax=%13.5E and Pivot=%13.5E", position, rowmax, pivot);
+    st.Fail_U_Large = true;
+    return true;
+  }
+  return false;
+}
+
+// Grows LUF%Lstr by delta in the memory mode in which a failure is only a
+// wish turned down; true when it has at least `need` elements afterwards.
+bool Grow_Lstr(VMI *vmi, int32_t need, int32_t delta) {
+  IntVec &lstr = vmi->Luf->Lstr;
   const int32_t mode = vmi->MemoryMode;
   vmi->MemoryMode = 2;
-  Increase_Int(vmi, v, name, delta);
+  Increase_Int(vmi, lstr, "LUF%Lstr", delta);
   vmi->MemoryMode = mode;
   vmi->EnoughSpace = true;
+  return Size(lstr) >= need;
 }
 
 // Room for one more element in the L-file, and a new group when the
@@ -137,17 +152,48 @@
       return false;
     }
   }
-  if (changedRow != st.Group_Row) {
-    if (Size(luf->Lstr) <= luf->L_Groups + 1) {
-      Explore_Growth(vmi, luf->Lstr, "LUF%Lstr", std::max(Size(luf->Lstr), 16));
-      if (Size(luf->Lstr) <= luf->L_Groups + 1) {
-        if (st.Trace >= 1) Doc(vmi, "Insufficient memory to increase length of Lstr");
-        st.Fail_Memory = true;
-        return false;
-      }
-      vim->Upd_Grow_Lstr += 1;
-    }
-  }
+  // The start of the new group and the end mark behind it.
+  const int32_t needLstr = luf->L_Groups + 2;
+  if (changedRow != st.Group_Row && Size(luf->Lstr) < needLstr) {
+    if (!Grow_Lstr(vmi, needLstr, std::max(Size(luf->Lstr), 16))) {
+      if (st.Trace >= 1) Doc(vmi, "Insufficient memory to increase length of Lstr");
+      st.Fail_Memory = true;
+      return false;
+    }
+    vim->Upd_Grow_Lstr += 1;
+  }
+  return true;
+}
+
+enum class U_Copy { Rows, Columns };
+
+// Takes the element (irow, icol) out of one copy of U: the last element of
+// its row or column takes its place, and the slot set free gets index 0.
+// False, after an internal error, when the element is not there.
+bool Remove_Stored(VMI *vmi, int32_t irow, int32_t icol, U_Copy copy) {
+  LUF *luf = vmi->Luf;
+  const bool byRow = copy == U_Copy::Rows;
+  const IntVec &index = byRow ? luf->Ic : luf->Ir;
+  int32_t *ind = index.V;
+  double *val = byRow ? vmi->Vim->AUrmat.Val : luf->Ucmat.Val;
+  const int32_t line = byRow ? irow : icol, key = byRow ? icol : irow;
+  int32_t &length = (byRow ? luf->Rlen : luf->Clen).V[line];
+  const int32_t s = (byRow ? luf->Rstr : luf->Cstr).V[line];
+  const int32_t end = s + length - 1;
+  length -= 1;
+  if (ind[end] != key) {
+    const int32_t j = Int_Lookup(ind, s, end - 1, key);
+    if (j == 0) {
+      Doc(vmi, "Icolp=%d Irowsp=%d", icol, irow);
+      Doc(vmi, "Istr=%d Iend=%d", s, end);
+      PP_Int(vmi, index, byRow ? "LUF%Ic" : "LUF%Ir", s - 1, std::max(end - s + 1, 0));
+      Internal_Error(vmi, byRow ? Err_Remove_Row : Err_Remove_Col, true);
+      return false;
+    }
+    ind[j] = ind[end];
+    val[j] = val[end];
+  }
+  ind[end] = 0;
   return true;
 }
 
@@ -164,46 +210,8 @@
   if (h < 0) {
     // A stored element: out of both copies of U.
     luf->U_numele -= 1;
-    {
-      int32_t *ic = luf->Ic.V;
-      double *aur = vim->AUrmat.Val;
-      const int32_t s = luf->Rstr.V[irow];
-      const int32_t end = s + luf->Rlen.V[irow] - 1;
-      luf->Rlen.V[irow] -= 1;
-      if (ic[end] != icol) {
-        const int32_t j = Int_Lookup(ic, s, end - 1, icol);
-        if (j == 0) {
-          Doc(vmi, "Icolp=%d Irowsp=%d", icol, irow);
-          Doc(vmi, "Istr=%d Iend=%d", s, end);
-          PP_Int(vmi, luf->Ic, "LUF%Ic", s - 1, std::max(end - s + 1, 0));
-          Internal_Error(vmi, Err_Remove_Row, true);
-          return;
-        }
-        ic[j] = ic[end];
-        aur[j] = aur[end];
-      }
-      ic[end] = 0;
-    }
-    {
-      int32_t *ir = luf->Ir.V;
-      double *ucmat = luf->Ucmat.Val;
-      const int32_t s = luf->Cstr.V[icol];
-      const int32_t end = s + luf->Clen.V[icol] - 1;
-      luf->Clen.V[icol] -= 1;
-      if (ir[end] != irow) {
-        const int32_t j = Int_Lookup(ir, s, end - 1, irow);
-        if (j == 0) {
-          Doc(vmi, "Icolp=%d Irowsp=%d", icol, irow);
-          Doc(vmi, "Istr=%d Iend=%d", s, end);
-          PP_Int(vmi, luf->Ir, "LUF%Ir", s - 1, std::max(end - s + 1, 0));
-          Internal_Error(vmi, Err_Remove_Col, true);
-          return;
-        }
-        ir[j] = ir[end];
-        ucmat[j] = ucmat[end];
-      }
-      ir[end] = 0;
-    }
+    if (!Remove_Stored(vmi, irow, icol, U_Copy::Rows)) return;
+    if (!Remove_Stored(vmi, irow, icol, U_Copy::Columns)) return;
   }
   // Out of the list: the last column takes its place.
   const int32_t k = std::abs(h);
@@ -261,11 +269,7 @@
       std::swap(aur[j2], aur[istr]);
       double rowmax = 0.0;
       for (int32_t j = istr; j <= iend; ++j) rowmax = std::max(rowmax, std::fabs(aur[j]));
-      if (rowmax > st.Uumax * std::fabs(p2)) {
-        if (st.Trace >= 1) Doc(vmi, "Position 7: Umax=%13.5E and Pivot=%13.5E", rowmax, p2);
-        st.Fail_U_Large = true;
-        return;
-      }
+      if (Ratio_Too_Large(vmi, st, 7, rowmax, p2)) return;
       int32_t *ir = luf->Ir.V;
       double *ucmat = luf->Ucmat.Val;
       const int32_t cs = luf->Cstr.V[icolp], ce = cs + luf->Clen.V[icolp] - 1;
@@ -310,12 +314,7 @@
     const Choice ch = Choose_Pivot(vmi, st, p1, p2, luf->Rlen.V[irow1], len, false);
     if (ch == Choice::Fail) return;
     if (ch == Choice::Swap) {
-      const double rowmax = Work_Row_Max(vmi, p2, len);
-      if (rowmax > st.Uumax * std::fabs(p2)) {
-        if (st.Trace >= 1) Doc(vmi, "Position 3: Umax=%13.5E and Pivot=%13.5E", rowmax, p2);
-        st.Fail_U_Large = true;
-        return;
-      }
+      if (Ratio_Too_Large(vmi, st, 3, Work_Row_Max(vmi, p2, len), p2)) return;
       Store_Work_Row(vmi, st, irow2, icolp, len);
       if (st.Fail_Memory || vmi->Exception != 0) return;
       rnto[indx] = irow2;
@@ -380,23 +379,16 @@
     st.Fail_U_Large = true;
     return;
   }
-  const double rowmax = Work_Row_Max(vmi, p, len);
-  if (rowmax > st.Uumax * std::fabs(p)) {
-    if (st.Trace >= 1) Doc(vmi, "Position 5: Umax=%13.5E and Pivot=%13.5E", rowmax, p);
-    st.Fail_U_Large = true;
-    return;
-  }
+  if (Ratio_Too_Large(vmi, st, 5, Work_Row_Max(vmi, p, len), p)) return;
   Store_Work_Row(vmi, st, irow, icol, len);
   if (st.Fail_Memory || vmi->Exception != 0) return;
-  if (Size(luf->Lstr) < luf->L_Groups + 1) {
-    // Only a vector sized for no update at all can be this short.
-    Explore_Growth(vmi, luf->Lstr, "LUF%Lstr", luf->L_Groups + 1 - Size(luf->Lstr));
-    if (Size(luf->Lstr) < luf->L_Groups + 1) {
-      st.Fail_Memory = true;
-      return;
-    }
-  }
-  luf->Lstr.V[luf->L_Groups + 1] = luf->LFileUsed + 1;
+  // Only a vector sized for no update at all can be too short here.
+  const int32_t endMark = luf->L_Groups + 1;
+  if (Size(luf->Lstr) < endMark && !Grow_Lstr(vmi, endMark, endMark - Size(luf->Lstr))) {
+    st.Fail_Memory = true;
+    return;
+  }
+  luf->Lstr.V[endMark] = luf->LFileUsed + 1;
 }
 
 }  // namespace vlu
